When a construction stage is copied into a carrier document, a soil layer among its elements travels without its soil, so the copied layer still refers to the soil of the project it came from. Copying the same soil layer by itself takes the soil along. A soil layer inside a stage should bring a copy of its soil too, so that the stage arrives complete.

InsertItem decides in two places what an item depends on. For an item inserted directly it has three branches: a borehole brings its layers, a soil layer brings its soil, and a combination brings its actions. For the elements of a ConstructionStage there is a second, shorter chain with only the borehole and combination branches. A SoilLayer element is therefore cloned, added and put into stage_clone, but nothing handles its soil. Because a copied SoilLayer refers to the same soil as the original, the clone in the carrier points to a Soil that the carrier does not hold.

Take a stage whose one element is a soil layer "Layer A" on the soil "Sand", inserted into an empty carrier. At present the carrier ends up with two items, the stage and the layer, and GetSoil() on the layer's clone returns the source project's own "Sand" object. With the change the carrier holds three items, in the order stage, layer, soil, and GetSoil() returns the carrier's clone of "Sand". Inserting "Layer A" directly gives two items, the layer and its soil, both before and after. The clipboard code builds its carriers through InsertItem, so a copied stage probably loses the soil, or picks up an unrelated soil of the same name, once it is pasted into another project.

I could add the missing branch to the stage loop, but that would leave two chains that have to agree, and their disagreement is the cause of this gap. I prefer one helper, DuplicateDependents, in the anonymous namespace next to DuplicateLayers and DuplicateActions. It holds the three branches as they stand for a directly inserted item. InsertItem then calls it once for each live element of a stage and once for an item that is not a stage. For the latter, the same clones are added in the same order as before.

I do not want the helper to handle stages as well. Elements are weak references to any kind of item, so stages could refer to each other, and following them would need protection against cycles. A stage that is an element of another stage therefore stays as it is today: it is cloned without clones of its own elements. A soil layer without a soil also behaves as before, since the helper adds a soil only when GetSoil() returns one. If a stage lists both the layer and its soil as elements, the carrier receives two clones of that soil. A stage that lists a soil beside a borehole using it probably gets the same result already, so I accept it here.

A test should insert a stage with one soil layer on a soil and check that the carrier has three items, that the layer clone's soil is the object held by the carrier, and that the source layer still refers to its original soil. A second case with a soil layer that has no soil should give only the stage and the layer. The public interface does not change, so callers need no adjustment.

@@ -52,6 +52,24 @@
     carrier.AddItem(action_clone, nullptr);
     clone.RemoveAction(action);
     clone.AddAction(action_clone);
+  }
+}
+
+// Gives clones of the items the source depends on to the carrier and to the source's clone: the layers of
+// a borehole with their soils, the soil of a soil layer, the actions of a combination. Any other item
+// travels alone.
+void DuplicateDependents(BaseDocument& carrier, const std::shared_ptr<Item>& clone,
+                         const std::shared_ptr<Item>& source) {
+  if (const auto borehole = As<Borehole>(source)) {
+    DuplicateLayers(carrier, *As<Borehole>(clone), *borehole);
+  } else if (const auto soil_layer = As<SoilLayer>(source)) {
+    if (const auto soil = soil_layer->GetSoil()) {
+      auto soil_clone = As<Soil>(CloneOf(*soil));
+      carrier.AddItem(soil_clone, nullptr);
+      As<SoilLayer>(clone)->SetSoil(soil_clone);
+    }
+  } else if (const auto combination = As<CombinationOfActions>(source)) {
+    DuplicateActions(carrier, *As<CombinationOfActions>(clone), *combination);
   }
 }
 
@@ -164,22 +182,10 @@
       const auto child_clone = CloneOf(*child);
       target_->AddItem(child_clone, nullptr);
       stage_clone->InsertElement(child_clone);
-      if (const auto borehole = As<Borehole>(child)) {
-        DuplicateLayers(*target_, *As<Borehole>(child_clone), *borehole);
-      } else if (const auto combination = As<CombinationOfActions>(child)) {
-        DuplicateActions(*target_, *As<CombinationOfActions>(child_clone), *combination);
-      }
+      DuplicateDependents(*target_, child_clone, child);
     }
-  } else if (const auto borehole = As<Borehole>(item)) {
-    DuplicateLayers(*target_, *As<Borehole>(clone), *borehole);
-  } else if (const auto soil_layer = As<SoilLayer>(item)) {
-    if (const auto soil = soil_layer->GetSoil()) {
-      auto soil_clone = As<Soil>(CloneOf(*soil));
-      target_->AddItem(soil_clone, nullptr);
-      As<SoilLayer>(clone)->SetSoil(soil_clone);
-    }
-  } else if (const auto combination = As<CombinationOfActions>(item)) {
-    DuplicateActions(*target_, *As<CombinationOfActions>(clone), *combination);
+  } else {
+    DuplicateDependents(*target_, clone, item);
   }
 }
 
